When the wake-up agent cannot delete the file of a registration that is due, it starts the program anyway and finds the same registration due again on its next pass. While another registration is still waiting, the program is started over and over.

One running agent should start such a program once and keep trying to delete the file. It should stay alive while the file is left, because a new agent would start the program again. If the file is rewritten with another time, that is a new registration and must still start. Registrations whose files can be deleted behave as today.

In `start_due_programs`, a registration whose `due` is not later than `now` goes through two steps: `::unlink` on its file, then `start_program`. The result of `::unlink` is ignored. The file is the only record that the start is still owed, so when the deletion fails, the next call to `read_registrations` presumably returns the same entry. Its `due` is still in the past, and the program is started again.

How bad this gets depends on what else is registered. If nothing later is waiting, `next` stays empty, the function returns `std::nullopt`, and `run_agent` releases the agent lock so that the agent can end. The program has then run once, but its file remains, and the next agent for the device finds it due. If something later is waiting, the agent keeps looping, and each pass starts the program again.

Take two registrations, with small numbers standing in for the keys. A is due at 1000 and its file cannot be deleted, B is due at 61000, and `now` is 1000. Under the present code the first pass starts A and returns 60000. The loop probably caps its sleep at `poll_ms`, which is 100, so the next pass comes at about 1100 and starts A again. That can approach ten starts a second until B is due. Under the new code the first pass starts A and remembers it as file plus 1000. The pass at 1100 finds that entry, tries the deletion again and starts nothing.

One alternative is to start the program only after its file has been deleted. That is a single condition, but it turns a failed cleanup into a missed start, and the start is what the application asked for. Starting once and remembering it serves the user better. Emptying or marking the file instead is no better: it writes into a stored format that other processes read, and it may well fail for the same reason as the deletion.

So the memory belongs in the agent process. `run_agent` keeps a vector named `undeleted` outside its loop and passes it to `start_due_programs` by reference. An entry is the file path together with the time key. The path alone is not enough, because registrations are kept one file per application: an application that registers a new time reuses its file, and that new time must not be mistaken for the start already made. With the key in the entry, the rewritten file does not match and is treated as a fresh registration.

The vector is rebuilt on every pass from the registrations actually read. An entry survives only if its file was there and could not be deleted this time either. Once the deletion succeeds, or the file disappears some other way, the entry is dropped, so the list cannot grow with stale paths. It also means that a later registration with the same file and time is started normally once a pass has seen the file gone.

A clock that is set back needs some care. Suppose A was started at 1000 and the clock then returns to 400. A test on `due <= now` alone would count A as a future registration and report it as the next one to wait for. I therefore check whether the entry was already started before looking at the clock, and such an entry always goes down the deletion path. A registration whose file is deleted normally has no second chance after a clock change, so this keeps the two cases alike.

Ending the agent is the other half of the problem. If only undeleted files remain and the agent ends, the memory goes with it, and the next application that registers a start brings up a new agent that runs the old program again. The function therefore returns `std::nullopt` only when there is neither a `next` nor an undeleted file. With only undeleted files left it returns `poll_ms`, so the deletion is tried again after the usual short wait. This fits the agent's documented contract, which is to end once nothing is registered. The cost is a process that keeps polling while the file cannot be deleted, which I accept because it already polls this way while it waits for a distant time.

A failed `::unlink` does not always mean that the file is still there. With `ENOENT` it is already missing, and remembering it would keep the agent alive for one needless pass. The deletion helper reports success in that case and failure for any other error. The deletion still comes before the start, as it does now, and all of it still happens under the state lock, so an application that registers again waits until the pass is over.

Some limits remain. The memory lasts only as long as the process, so an agent that is killed while an undeleted file remains leaves a registration that its successor will start once more. Also, an application that rewrites an undeleted file with exactly the same time cannot be told apart from the old registration, and it is not started again. Closing either gap would need more state on disk, in a folder that is already refusing changes.

A test can use a wake-up folder whose lock files already exist and then take away write permission on it, running as an ordinary user because the superuser is not stopped by the mode. With one registration due and one a few seconds ahead, the due program should run exactly once and the agent should still be alive after the second has run. Once permission is restored, both files should go and the agent should end. A second case should rewrite the undeleted file in place with a later time and expect one more start.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/detached_start.h"
 #include "platform/linux/kernel/owned_folders.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr long poll_ms = 100;
+
+// A registration whose program was started but whose file could not be deleted. The time
+// belongs to it: the same file with another time is a new registration, still to be started.
+struct StartedRegistration {
+    std::string file;
+    std::int64_t due = 0;
+    bool operator==(const StartedRegistration&) const = default;
+};
 
 void start_program(const std::string& device_folder, const WakeUpRegistration& registration) {
     // A program whose folder another user may write now could have been swapped since it was
@@ -39,21 +50,39 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Starts what is due and drops its registration. The milliseconds until the next one,
-// or nothing when none is left.
-std::optional<std::int64_t> start_due_programs(const std::string& device_folder, const std::string& folder) {
+// Deletes the file of a registration. Whether it is gone now, also when it was missing before.
+bool delete_registration(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    return errno == ENOENT;
+}
+
+// Starts what is due and drops its registration. A registration whose file cannot be deleted
+// is started once and noted in undeleted; later calls only try to delete it again. The
+// milliseconds until the next call is needed, or nothing when no registration is left.
+std::optional<std::int64_t> start_due_programs(const std::string& device_folder, const std::string& folder,
+                                               std::vector<StartedRegistration>& undeleted) {
     std::int64_t const now = time_key(local_time_now());
     std::optional<std::int64_t> next;
+    // Made anew by every call, so that a file that is gone is forgotten.
+    std::vector<StartedRegistration> still_undeleted;
     for (auto const& registration : read_registrations(folder)) {
         std::int64_t const due = time_key(registration.time);
-        if (due <= now) {
-            ::unlink(registration.file.c_str());
-            start_program(device_folder, registration);
+        StartedRegistration const entry{registration.file, due};
+        bool const started = std::find(undeleted.begin(), undeleted.end(), entry) != undeleted.end();
+        // What was started stays done even when the clock has been set back since.
+        if (started || due <= now) {
+            if (!delete_registration(registration.file)) still_undeleted.push_back(entry);
+            if (!started) start_program(device_folder, registration);
         } else {
             next = std::min(next.value_or(due), due);
         }
     }
-    if (!next) return std::nullopt;
+    undeleted = std::move(still_undeleted);
+    if (!next) {
+        if (undeleted.empty()) return std::nullopt;
+        // Only files that could not be deleted are left: they are tried again soon.
+        return poll_ms;
+    }
     // The key never grows slower than the clock, so its difference never makes us late.
     return *next - now;
 }
@@ -68,13 +97,16 @@
     // Waits while another agent runs: it may be about to end, and then this one takes over.
     auto agent_lock = std::make_unique<WakeUpLock>(agent_lock_path(folder), true);
     if (!agent_lock->held()) ::_exit(0);
+    // Known to this process only, so the agent does not end while a file is noted here: the
+    // next agent would start its program again.
+    std::vector<StartedRegistration> undeleted;
     for (;;) {
         if (!folder_exists(folder)) ::_exit(0);
         std::optional<std::int64_t> wait;
         {
             WakeUpLock const state(state_lock_path(folder), true);
             if (!state.held()) ::_exit(0);
-            wait = start_due_programs(device_folder, folder);
+            wait = start_due_programs(device_folder, folder, undeleted);
             // Released under the state lock, so a caller that registers later sees no agent
             // and starts a new one.
             if (!wait) agent_lock.reset();
